On Windows, writePipe fails outright when a non-blocking pipe has some room but less than the data needs. It writes nothing and returns Failed, just as for a full pipe, so a request larger than the pipe's buffer can never be sent, however often the caller retries. Let such a write send as much as reasonably fits and report the count, so callers can carry on from there. Messages of up to 512 bytes, such as a quit command, must still go whole or not at all, and a pipe with less than 512 bytes free may still count as full.

writePipe makes one WriteFile call with the full `size`. If the call succeeds but `put` is 0 for a non-empty write, the function returns Failed. The comment there explains why: a non-blocking pipe with no room takes nothing and still reports success. The trouble is what "no room" means to Windows. A non-blocking write that does not fit as a whole is normally refused as a whole, even if most of it would fit.

The present code therefore treats a full pipe and a pipe that is merely too small for this write the same way. For a full pipe, Failed is fair, because a later retry can succeed. For a write larger than the pipe's buffer, a retry with the same size is refused again even when the pipe is empty. The function is declared as writing up to `size` bytes, and the probe server passes `request.data() + sent`, so at least one caller is prepared to continue after a partial write.

The cure is to offer less when the whole is refused. WriteFile does not say how much would have fitted, so I halve the piece and try again. Asking the system for the free space would need a call that this code does not use so far, and the answer could be out of date by the time of the write. Waiting for the reader is no option either, because writePipe must not block.

Halving must stop somewhere, and one byte is the wrong place. Two callers send "q\n" as a 2-byte write. If the pipe had exactly one byte free, halving to the end would deliver a lone "q" and return Ok, where today the caller gets Failed. I therefore set a limit of 512 bytes, the smallest PIPE_BUF that POSIX allows for its own all-or-nothing pipe writes. A refused piece of that size or less is not split further, and a larger piece never shrinks below it. The price is that up to 511 free bytes may stay unused, which is harmless.

Once a piece goes through, I continue with the rest in the same call instead of returning at once. That way one call uses most of the available room. The next piece keeps the size that just worked, cut down to what remains, and is halved again if it is refused. Each refusal shrinks the piece or ends the loop, and each accepted piece reduces the remainder, so the loop ends without any sleeping.

Take a write of 10000 bytes to a pipe with 4096 bytes free, while nobody reads. Today WriteFile leaves `put` at 0, and the caller gets Failed with `*bytesWritten` at 0. With the new loop, 10000 and 5000 are refused and 2500 is accepted, which leaves 1596 bytes free. Then 2500 is refused and 1250 is accepted, leaving 346. Finally 1250, 625 and 512 are refused and the loop stops. The caller gets Ok with `*bytesWritten` at 3750. By contrast, "q\n" sent to a full pipe is refused once and gives Failed, exactly as before.

An error can now arrive after some pieces have gone through. Returning Broken with a count of 0 would hide bytes that are already in the pipe, so in that case I return Ok with the count so far. A broken pipe stays broken, so the next call reports it. If the very first WriteFile fails, `failure()` still maps the error as it does today. Its GetLastError call must directly follow the failed WriteFile, so nothing may come between them.

An empty write needs care too. Today a `size` of 0 still reaches WriteFile once and gives Ok, or an error if the pipe is broken. A loop that tests its condition last keeps that behaviour. A blocking pipe takes everything in the first call, so nothing changes there either. For the piece sizes I use `std::min<DWORD>` and `std::max<DWORD>` with explicit template arguments, because windows.h may define `min` and `max` as macros.

A test should create a pipe with a small buffer, set its write end to non-blocking and write more than the buffer holds. It should expect Ok with a count above 0 and below `size`, and then read back exactly that prefix of the data. A second case should fill the pipe and check that "q\n" gives Failed with a count of 0. The exact count should not be pinned, because Windows may round the buffer size. Callers that treated Failed as final for large writes will now see Ok with a short count, so it still has to be checked that each of them advances by that count.

@@ -1,14 +1,29 @@
 // Anonymous pipe ends as Win32 handles: "bytes waiting" is PeekNamedPipe, and a pipe is
-// broken once every writer has closed and nothing is left to read.
+// broken once every writer has closed and nothing is left to read. Windows refuses a
+// non-blocking write that does not fit as a whole, so a large one is offered in pieces.
 #include "pipe_io.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
+// A write of up to this many bytes goes whole or not at all, so that a short command is
+// never cut in two. It is the smallest PIPE_BUF that POSIX allows.
+constexpr DWORD kWholeWriteBytes = 512;
+
 PipeResult failure() {
     DWORD error = GetLastError();
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? PipeResult::Broken
                                                                 : PipeResult::Failed;
+}
+
+// The size to try next when the pipe refused `piece` bytes; 0 when it counts as full.
+DWORD smallerPiece(DWORD piece) {
+    if (piece <= kWholeWriteBytes) {
+        return 0;
+    }
+    return std::max<DWORD>(piece / 2, kWholeWriteBytes);
 }
 } // namespace
 
@@ -44,15 +59,26 @@
     if (pipe == kNoPipe || size < 0) {
         return PipeResult::Failed;
     }
-    DWORD put = 0;
-    if (!WriteFile(pipe, data, static_cast<DWORD>(size), &put, nullptr)) {
-        return failure();
-    }
-    // A non-blocking pipe with no room takes nothing and still says it succeeded.
-    if (put == 0 && size > 0) {
+    const DWORD total = static_cast<DWORD>(size);
+    DWORD written = 0;
+    DWORD piece = total;
+    do {
+        DWORD put = 0;
+        if (!WriteFile(pipe, data + written, piece, &put, nullptr)) {
+            if (written == 0) {
+                return failure();
+            }
+            break; // report what went through; the next call meets the error
+        }
+        written += put;
+        // A non-blocking pipe without room for the whole piece takes nothing and still
+        // says it succeeded.
+        piece = put == 0 ? smallerPiece(piece) : std::min<DWORD>(piece, total - written);
+    } while (piece > 0);
+    if (written == 0 && size > 0) {
         return PipeResult::Failed;
     }
-    *bytesWritten = static_cast<int>(put);
+    *bytesWritten = static_cast<int>(written);
     return PipeResult::Ok;
 }
 
